When the Marzel pattern purge runs, it opens and reads every validly named file it is offered, even one whose name already states a to-version at or above the threshold. Such a file is kept whatever its header says, so the read is wasted, and a damaged current file gets read for no purpose. Please have the purge keep these files on the strength of their names, without opening them, and report them as not old. Which files are deleted must stay exactly the same, and a file must still have its header confirmed before it is deleted.

The purge callback `_purgeOldPtnCallback` hands each offered file to `readNamedVersions`, which checks the name, calls `_getPtnVer` on the full path and then compares the header's to-version with the digits in the name. Only after all that does the callback compare `to` with `purge->ui32ToVer` and log "Not an old pattern." for a file it keeps. The threshold comparison, which is the cheapest test, comes last.

That order costs more than it needs to. `_getPtnVer` opens the pattern file, reads its versions and closes it again, and opening a pattern file verifies digests as well. The import passes the to-version of its full file as the threshold, so the newest full file normally sits exactly at the threshold. In the usual case, then, the purge reopens at least one file whose fate its name has already settled.

The name is enough because of the rule that already guards deletion. A file is deleted only when its header's to-version equals the eight digits in its name and that version is below the threshold. If the digits are at or above the threshold, there are two possibilities. Either the header agrees, and the file is not old, or the header disagrees or cannot be read, and the file is refused. Both outcomes keep the file, so the header cannot change the answer.

The reverse does not hold. A name below the threshold only makes a file a candidate for deletion, and the header must still confirm it. I therefore keep `readNamedVersions` on that path, with the same refusals and log levels. Once it succeeds, `to` equals the version in the name, which is already known to be below the threshold. A second comparison after it would be dead code, so the threshold test moves forward instead of being duplicated.

To put the threshold test between the name check and the file read, I have to separate those two steps. The name check becomes `isAcceptedName`, which still logs an invalid name at the level its caller chose, and `readNamedVersions` takes the prefix length and assumes a valid name. A small function, `statedVersion`, turns the eight digits into a number. It is safe only on a name that has passed the format check, because it subtracts `u'0'` without testing the characters. Its comment says so, and the purge calls it only after `isAcceptedName`.

I considered comparing the header with the parsed number and dropping the call to `_isPtnNameVerMatched`. The two are equivalent for valid names, but that function is the declared rule for a match, and both the tests and the fuzz harness exercise it. Keeping the call means there is still one definition of when a header and a name agree, and the new number serves only the early threshold test.

The search for the newest file shares the helper, so its callback has to call the name check itself, but I leave its decisions alone. A similar shortcut there would skip names below the best version so far. The walk offers files in name order, so within one prefix the digits only rise, and the shortcut would almost never apply. It would also hide the errors that the search logs for unreadable files, which are more useful there than the purge's debug lines.

Take a threshold of 300 and a file `fup00000300.ptn`. Today the file is opened, its header gives 300, and `300 >= 300` leads to "Not an old pattern." With the new order, `statedVersion` gives 300 from the name and the same line is logged without the file being opened. If that file is damaged, today's purge logs "Failed to get version." at debug level; afterwards it logs "Not an old pattern." and the file stays in both cases. For `fup00000250.ptn` with a header of 250, both versions read the header and then delete the file. If its header says 400 instead, both refuse it because the versions do not match.

The arithmetic has no awkward edge. Eight digits give at most 99999999, which fits in `uint32_t`, and a threshold above that simply sends every valid name on to the header check. A threshold of 0 keeps every validly named file without opening any of them. The position of the digits comes from `kNameTemplate`, so I add compile-time checks that they open the tail, end at `kVersionDigits`, and cannot overflow 32 bits. Changing the template without the parser then fails to build.

A test should put a file that is not a readable pattern file at a name equal to the threshold, run the purge and expect the file to remain, with "Not an old pattern." in the log and no failure to read a version. Next to it, an unreadable file and a mismatched one, both named below the threshold, must survive, while a sound file below the threshold must go. That pins down both the saved read and the unchanged set of deletions.

@@ -31,6 +31,10 @@
               "the template covers the name after the prefix");
 constexpr QX_WCHAR kPtnSuffix[] = u"ptn";
 constexpr uint32_t kVersionDigits = 8;
+static_assert(kNameTemplate[0] == u'#' && kNameTemplate[kVersionDigits - 1] == u'#' &&
+                  kNameTemplate[kVersionDigits] != u'#',
+              "the version digits open the name after the prefix");
+static_assert(kVersionDigits <= 9, "the version a name states fits 32 bits");
 
 bool isLowerLetter(QX_WCHAR c) { return c >= u'a' && c <= u'z'; }
 bool isUpperLetter(QX_WCHAR c) { return c >= u'A' && c <= u'Z'; }
@@ -42,6 +46,16 @@
   if (pattern == u'a') return isLowerLetter(c);
   if (pattern == u'A') return isUpperLetter(c);
   return true;
+}
+
+// The to-version that the digits of `name` state. The name must be valid for
+// a prefix of `prefixLength` letters (_isValidPtnNameFormat).
+uint32_t statedVersion(const QX_WCHAR* name, uint32_t prefixLength) {
+  uint32_t version = 0;
+  for (uint32_t i = 0; i < kVersionDigits; ++i) {
+    version = version * 10 + uint32_t(name[prefixLength + i] - u'0');
+  }
+  return version;
 }
 
 // Closes the info's file after a failed open (a failing close logged).
@@ -62,16 +76,19 @@
 constexpr RefusalLog kLatestRefusals = {QXUF_LOG_WARN, QXUF_LOG_ERROR, ""};
 constexpr RefusalLog kPurgeRefusals = {QXUF_LOG_DEBUG, QXUF_LOG_DEBUG, "   "};
 
-// Reads the versions of the file `full` named `name` when the name is valid
-// for `prefix` and its digits are the to-version. Returns false (logged)
-// otherwise.
-bool readNamedVersions(const QX_WCHAR* full, const QX_WCHAR* name, const QX_WCHAR* prefix,
+// Whether `name` is valid for a prefix of `prefixLength` letters (an invalid
+// name is logged).
+bool isAcceptedName(const QX_WCHAR* name, uint32_t prefixLength, const RefusalLog& log) {
+  if (_isValidPtnNameFormat(name, prefixLength)) return true;
+  QXUF_LOG(log.nameLevel, "%sInvalid pattern file name. (%s)", log.indent, QxufLogPath(name).text);
+  return false;
+}
+
+// Reads the versions of the file `full`, whose name `name` is accepted
+// (isAcceptedName). Returns false (logged) when they are not readable or the
+// name's digits are not the to-version.
+bool readNamedVersions(const QX_WCHAR* full, const QX_WCHAR* name, uint32_t prefixLength,
                        const RefusalLog& log, uint32_t* from, uint32_t* to) {
-  uint32_t prefixLength = static_cast<uint32_t>(VKT_wideLength(prefix));
-  if (!_isValidPtnNameFormat(name, prefixLength)) {
-    QXUF_LOG(log.nameLevel, "%sInvalid pattern file name. (%s)", log.indent, QxufLogPath(name).text);
-    return false;
-  }
   if (_getPtnVer(full, from, to) != QX_UF_OK) {
     QXUF_LOG(log.versionLevel, "%sFailed to get version. (%s)", log.indent, QxufLogPath(full).text);
     return false;
@@ -307,8 +324,10 @@
     qx_uf_marzelNullParameter("pszPath", __func__);
     return;
   }
+  uint32_t prefixLength = static_cast<uint32_t>(VKT_wideLength(latest->pszPrefix));
+  if (!isAcceptedName(cpszName, prefixLength, kLatestRefusals)) return;
   uint32_t from = 0, to = 0;
-  if (!readNamedVersions(cpszFull, cpszName, latest->pszPrefix, kLatestRefusals, &from, &to)) return;
+  if (!readNamedVersions(cpszFull, cpszName, prefixLength, kLatestRefusals, &from, &to)) return;
   bool better = to > latest->ui32ToVer || (to == latest->ui32ToVer && from < latest->ui32FromVer);
   if (!better) return;
   // The whole path is kept: a cut path would name another file or none.
@@ -328,12 +347,18 @@
                           void* context) {
   auto* purge = callbackContext<MarzelPurgeCtx>(cpszFull, cpszPath, cpszName, context, __func__);
   if (purge == nullptr) return;
-  uint32_t from = 0, to = 0;
-  if (!readNamedVersions(cpszFull, cpszName, purge->pszPrefix, kPurgeRefusals, &from, &to)) return;
-  if (to >= purge->ui32ToVer) {
+  uint32_t prefixLength = static_cast<uint32_t>(VKT_wideLength(purge->pszPrefix));
+  if (!isAcceptedName(cpszName, prefixLength, kPurgeRefusals)) return;
+  // Only a file whose header repeats the version of its name is deleted, so a
+  // name at or above the threshold keeps the file whatever the header says:
+  // it is not opened.
+  if (statedVersion(cpszName, prefixLength) >= purge->ui32ToVer) {
     QXUF_LOG(QXUF_LOG_DEBUG, "   Not an old pattern. (%s)", QxufLogPath(cpszFull).text);
     return;
   }
+  // The header must confirm the name, and with it a version below the threshold.
+  uint32_t from = 0, to = 0;
+  if (!readNamedVersions(cpszFull, cpszName, prefixLength, kPurgeRefusals, &from, &to)) return;
   if (deletePurged(purge, cpszFull, cpszName)) {
     QXUF_LOG(QXUF_LOG_INFO, "Deleted pattern file: %s", QxufLogPath(cpszFull).text);
   } else {
